A link name or comment that begins or ends with a space is written to the desktop entry with that space bare. The desktop entry format ignores spaces after the equals sign, and some readers also trim the end of the line, so the desktop can show a different text from the one given. Outer spaces in names and comments should survive being read back.

desktopEntryText builds the Name and Comment lines by appending the result of escapeDesktopString directly after the equals sign. That function is declared to escape backslash, line feed, carriage return and tab, so an ordinary space passes through as it is. In the middle of a value this is correct. At the start it is not, because the format says that spaces around the equals sign are ignored. At the end of the line the result depends on the reader, and some readers trim there as well. The format has an escape for exactly this purpose, "\s".

With the name " Notes", the present lines write "Name= Notes", and a conforming reader returns "Notes". With the new lines the text is "Name=\sNotes", which reads back as " Notes". A comment that is a single space is not empty, so it gets a line today, "Comment= ", which reads back as an empty value. It becomes "Comment=\s". A name such as "Text Editor" has no outer space and is written exactly as before.

I could put the space handling into escapeDesktopString, but its declared contract names four characters, and it works on a string value without regard to where that value stands in a line. The trouble comes from the position next to the equals sign or the line end, so I prefer to solve it where the line is put together. A small local helper, entryLine, takes the key and the value, calls escapeDesktopString, fixes the two ends and adds the line feed. Writing every space as "\s" would also be valid, but it would change the text of ordinary names for no gain and make the entries harder to read.

One escape at each end is enough, even for a run of spaces. Two leading spaces become "\s" followed by a plain space, and that plain space no longer touches the equals sign. A value of one space is replaced by the first check, after which the text ends in "s", so the second check leaves it alone. Since the replacement happens after the general escaping, the new backslash is not doubled. A value that ends in a backslash and a space gives the doubled backslash followed by "\s", which decodes without ambiguity.

I route Exec and URL through the same helper so that the lines are assembled in one way. Their text should not change: quoteExecArgument puts quotes around an argument with a space, so no space is outermost, and an encoded URL holds no bare space. The existing expectations on escapeDesktopString and quoteExecArgument are not affected, because neither function changes. A test should pin down desktopEntryText for a name with a leading space, a name with a trailing space, a comment of one space, and a name with only an inner space.

@@ -10,6 +10,20 @@
 namespace vk::setup {
 
 namespace {
+
+// One "key=value" line of the entry. Spaces after the equals sign are not part of the value, and
+// some readers also trim the end of the line, so a space at either end is written as "\s". One
+// escape at each end is enough: any further spaces then no longer touch the edge.
+QString entryLine(const QString& key, const QString& value)
+{
+    QString written = escapeDesktopString(value);
+    // This comes after the general escaping, which would double the backslash of "\s".
+    if (written.startsWith(QLatin1Char(' ')))
+        written.replace(0, 1, QStringLiteral("\\s"));
+    if (written.endsWith(QLatin1Char(' ')))
+        written.replace(written.size() - 1, 1, QStringLiteral("\\s"));
+    return key + u'=' + written + u'\n';
+}
 
 bool isWebAddress(const QString& target)
 {
@@ -73,17 +87,17 @@
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=") + (entry.launches ? QStringLiteral("Application") : QStringLiteral("Link"))
             + u'\n';
-    text += QStringLiteral("Name=") + escapeDesktopString(entry.name) + u'\n';
+    text += entryLine(QStringLiteral("Name"), entry.name);
     if (!entry.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeDesktopString(entry.comment) + u'\n';
+        text += entryLine(QStringLiteral("Comment"), entry.comment);
     if (entry.launches) {
         // The general string escaping applies on top of the command's own quoting.
-        text += QStringLiteral("Exec=") + escapeDesktopString(quoteExecArgument(entry.target)) + u'\n';
+        text += entryLine(QStringLiteral("Exec"), quoteExecArgument(entry.target));
     } else {
         const QString url = isWebAddress(entry.target)
                                 ? QString::fromUtf8(QUrl(entry.target).toEncoded())
                                 : QString::fromUtf8(QUrl::fromLocalFile(entry.target).toEncoded());
-        text += QStringLiteral("URL=") + escapeDesktopString(url) + u'\n';
+        text += entryLine(QStringLiteral("URL"), url);
     }
     return text;
 }
